When CutUtf16 shortens a text, it protects surrogate pairs but still cuts between a letter and its combining accent, or inside an emoji built with a joiner, variation selector or skin tone. The shortened title or tooltip then shows a different letter or emoji. Such a character should be dropped whole, within the same limit, unless the text starts with it and nothing else would remain.

CutUtf16 starts at maxUnits and makes one correction: if the cut lies between a high and a low surrogate, n goes down by one. That keeps the result valid UTF-16, but a reader sees characters, and one character can span several code points. The tray uses this function for its tooltip and its balloon title and body, and the toasts use it for their title and body, so a bad cut ends up directly on the user's screen.

Two inputs show the problem. Take "cafe", U+0301, "s" with a limit of 4. The present check finds no surrogates at the cut and returns "cafe", which silently loses the accent. With the new lines, text[4] is a combining mark, so the cut moves back to 3 and the result is "caf". Now take "a", D83D, DC4D, D83C, DFFD, a thumbs up with a skin tone, and a limit of 3. Today the result is "a" plus the thumb in its default colour. The new loop sees the skin tone at index 3, steps back over the whole pair D83D DC4D, and returns "a".

I keep the surrogate correction first and then walk backwards while the code point at the cut belongs to the one before it. That is the case for combining marks, variation selectors, a zero width joiner, anything right after a joiner, and the five skin tone modifiers, which are D83C followed by DFFB to DFFF. The step back needs the same surrogate test as the first correction, so I give that test a name, splitsPair, and use it in both places. Full grapheme segmentation would need Unicode property tables, which is far too much for trimming short interface texts. A few block ranges cover the common marks, and they sit well beside isHigh and isLow.

The walk can reach the start of the text, for example with "e", U+0301, U+0301 and a limit of 2. An empty title would be worse than an imperfect one, so in that case I keep the cut that only respects surrogates, and the result is "e" with one accent. A limit of 0 still gives empty text, because the loop does not run. Reading text[i] is safe because the text is longer than maxUnits and the cut only moves down. Only the second half of a skin tone needs its own bounds check.

The result never exceeds maxUnits, so the fixed-size fields that the Win32 code fills from these cuts still fit. It can now be more than one unit shorter than the limit, however, and the comment on the declaration mentions only the surrogate case, so that comment deserves a follow-up. Tests should pin down both examples above, a joined emoji after a plain letter, the fallback when the first character fills the limit, and a mark that lies wholly before the cut and therefore stays. The existing expectations, "abc" from "abcdef" and "ab" before a split pair, still follow from the new lines.

@@ -11,6 +11,28 @@
 namespace {
 bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Combining marks and variation selectors, which change the character before them.
+bool isMark(char16_t u) {
+    return (u >= 0x0300 && u <= 0x036F) || (u >= 0x1AB0 && u <= 0x1AFF) ||
+           (u >= 0x1DC0 && u <= 0x1DFF) || (u >= 0x20D0 && u <= 0x20FF) ||
+           u == 0x3099 || u == 0x309A ||
+           (u >= 0xFE00 && u <= 0xFE0F) || (u >= 0xFE20 && u <= 0xFE2F);
+}
+
+// Whether a cut before text[i] would separate the halves of a surrogate pair.
+bool splitsPair(std::u16string_view text, std::size_t i) {
+    return i > 0 && isHigh(text[i - 1]) && isLow(text[i]);
+}
+
+// Whether the code point at text[i] is shown as one character with the code point before it. Needs
+// 0 < i < text.size().
+bool joinsPrevious(std::u16string_view text, std::size_t i) {
+    constexpr char16_t kJoiner = 0x200D;
+    if (isMark(text[i]) || text[i] == kJoiner || text[i - 1] == kJoiner) return true;
+    // The skin tones U+1F3FB to U+1F3FF are D83C followed by DFFB to DFFF.
+    return text[i] == 0xD83C && i + 1 < text.size() && text[i + 1] >= 0xDFFB && text[i + 1] <= 0xDFFF;
+}
 
 // The lead byte carries the length mark and the top bits, and each further byte carries six bits.
 // For example, U+00E9 becomes C3 A9.
@@ -115,7 +137,15 @@
     std::size_t n = maxUnits;
     // text[n] exists because the text is longer than maxUnits. With "a", D83D, DE00 and a limit of
     // 2, the cut falls inside the pair and only "a" remains.
-    if (n > 0 && isHigh(text[n - 1]) && isLow(text[n])) --n;
+    if (splitsPair(text, n)) --n;
+    // Steps back by whole code points until the cut no longer falls inside a character. With "e",
+    // U+0301 and a limit of 1, nothing would remain, so the cut then stays where it is.
+    std::size_t whole = n;
+    while (whole > 0 && joinsPrevious(text, whole)) {
+        --whole;
+        if (splitsPair(text, whole)) --whole;
+    }
+    if (whole > 0) n = whole;
     return std::u16string(text.substr(0, n));
 }
 
